When a page draws more findings than the results can hold, Check HTML keeps the ones nearest the top of the page, whatever their level. An error far down a long page can therefore be left out while a thousand warnings are listed, although errors are what the author must fix first. When there are too many findings, errors should get the rows first. The remaining rows should go to the warnings and accessibility findings that come earliest in the page, whenever tidy happens to report them. The list should still read in page order, the count of findings not shown should stay right, and pages within the limit should give the same results as today.

Findings are limited in two stages today, and neither stage looks at the level. `collect` appends what tidy reports until the list holds `Collector::Kept` findings, which is four times `HtmlCheck::MaxFindings`, and after that it only increments `dropped`. `CheckHtml` then sorts by line and column, resizes the list to `MaxFindings` and adds the excess to `notShown`. `MaxFindings` is 1000, so `Kept` is 4000.

The second stage is where an ordinary long page loses its errors. Take 1500 warnings, one on each of lines 1 to 1500, and a single error on line 1600. All 1501 findings fit into the collector, the sort puts the error last, and the resize cuts it off. The user sees the warnings of lines 1 to 1000 and a count of 501 not shown, with no sign that one of those 501 is an error.

The first stage loses findings in another way, because it keeps whatever is reported first. The comment above the sort says that tidy reports the doctype findings after the body's, and the accessibility pass runs after the markup pass. If the body alone fills the 4000 places, a doctype finding or an accessibility finding near the top of the page is dropped before the sort can put it where it belongs. Ranking errors only in `CheckHtml` would therefore not be enough, since an error reported after the 4000th finding is already gone by then.

So the collector itself has to decide what is worth keeping. I want one ranking, `outranks`, in which an error beats anything that is not an error, and two findings that are alike in that respect are compared by their place in the page. Page order stays a separate comparison, `comesBefore`, because it decides how the results read and not which findings survive.

I leave warnings and accessibility findings equal to each other. Today they share the rows by position, and nothing in the problem says that one of them matters more. This also means that a page with no errors is still cut purely by position, as the final resize does now, except that late reports now compete fairly for the rows.

To keep memory bounded I let the list grow to `Kept` and then cut it back to the best `MaxFindings`. The obvious alternative is a separate list for errors with its own limit. That would save the errors, but a late doctype or accessibility finding would still be lost behind thousands of warnings, and the two lists would have to be merged at the end. One list with periodic cuts handles both cases, and the slack of 3000 entries means that a sort happens once per 3000 accepted findings and not on each one.

After the first cut, the entry at index `MaxFindings - 1` is the weakest one that survived. A new finding that does not outrank it can never reach the results, because 1000 better ones are already held. `hasRoomFor` makes that comparison, and `collect` makes it before converting the message to a `QString`, so on hostile markup most surplus findings should cost little more than reading a line, a column and a level. `dropped == 0` is a sufficient test for "no cut yet", because a cut made at 4000 entries always drops 3000.

Ties need care. The present code uses `std::stable_sort`, so two findings at the same line and column appear in the order in which tidy reported them. Sorting by rank first would move an error ahead of a warning at the same position, and a second stable sort by place would then preserve that new order. To avoid this, each finding carries its `turn`, a counter that runs on across both passes, and `comesBefore` uses it as the last key. The order is then total, so plain `std::sort` is enough and findings at one position still read in tidy's order.

With the 1500 warnings and the error on line 1600, the new code holds all 1501 findings until the end, and `cutBack` then sorts them by rank. The error comes first, the warnings of lines 1 to 999 follow, and 501 findings are dropped. After the sort into page order, the list shows those 999 warnings and then the error on line 1600. The count not shown is 501, as before.

A larger page exercises the early cut. Suppose tidy reports 4000 warnings, one per line from line 10 to line 4009, and then an error on line 5000. Today the error only raises `dropped` to 1, and the result is the warnings of lines 10 to 1009 with 3001 not shown. In the new code the 4000th warning triggers a cut that leaves lines 10 to 1009 and drops 3000. The error outranks the warning on line 1009, so it is appended, and the final cut removes that warning. The result is lines 10 to 1008 plus the error, again with 3001 not shown. An accessibility finding on line 3, reported after those 4000 warnings, would also get in, because it stands before line 1009.

The count stays right because each reported finding ends in exactly one of two places: it is in the final list, or it has been added to `dropped`, either by `collect` when there is no room or by a cut. `CheckHtml` has to take the findings before it reads `dropped`, since taking them makes the last cut. The results form adds a last row built with `MoreFindingsText(result.notShown)`, so reading the counter too early would show a wrong number there.

A page with at most 1000 findings never reaches a cut. `cutBack` returns at once, the list is sorted by line, column and turn, and that is the order the stable sort gives today. A page with more than 1000 errors shows errors alone, the earliest 1000 of them. I accept that, because those are the findings to fix first, and the others come back into the list as the errors go away.

Tests should pin down a page with well over 1000 warnings and one error near the end: the error is present, the list has `MaxFindings` entries, and lines never decrease. A second case should draw more than 4000 warnings before the error, so that the early cut is exercised as well. A third should put an accessibility problem near the top of a page whose markup findings exceed 4000. An error and a warning at the same position on a truncated page would guard the tie order, provided that both of them survive the cut.

The existing test that checks an oversized page probably asserts the size of the list and a count of findings left out, and both of those hold. If it also names particular findings at the end of the list, that has to be checked, because a page that mixes errors and warnings now keeps a different set. That difference is the purpose of the change. `HtmlCheck` and the signature of `CheckHtml` stay as they are, so callers need no adjustment.

@@ -7,17 +7,83 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
+// A finding and its turn in tidy's reports, which orders the findings that
+// share one place in the page.
+struct Reported {
+    HtmlFinding finding;
+    int turn = 0;
+};
+
+// The page's order, which the results read in. tidy does not keep to it: it
+// reports the doctype findings after the body's, and the accessibility pass
+// runs after the markup's.
+bool comesBefore(const Reported &a, const Reported &b)
+{
+    return std::tie(a.finding.line, a.finding.column, a.turn) <
+           std::tie(b.finding.line, b.finding.column, b.turn);
+}
+
+// Which finding gets a row when there are too many: an error goes before
+// anything else, then whatever comes first in the page.
+bool outranks(const Reported &a, const Reported &b)
+{
+    const bool aIsError = a.finding.level == FindingLevel::Error;
+    const bool bIsError = b.finding.level == FindingLevel::Error;
+    return aIsError != bIsError ? aIsError : comesBefore(a, b);
+}
+
 struct Collector {
-    QList<HtmlFinding> findings;
-    int dropped = 0;   // past what is kept: hostile markup can draw millions
+    QList<Reported> reported;
+    int dropped = 0;   // findings left out because others outrank them
+    int turns = 0;     // findings reported so far, the dropped ones too
     int lineShift = 0; // lines put in front of the page (an assumed DOCTYPE)
     bool accessibilityPass = false;
 
-    // Enough to sort the first MaxFindings into the page's order.
+    // The list grows to this before it is cut back to MaxFindings: hostile
+    // markup can draw millions, too many to hold or to sort one by one.
     static constexpr int Kept = 4 * HtmlCheck::MaxFindings;
+
+    // After a cut the best MaxFindings stand first, in order of rank: what
+    // does not outrank the last of them cannot reach the results.
+    bool hasRoomFor(const Reported &r) const
+    {
+        return dropped == 0 || outranks(r, reported.at(HtmlCheck::MaxFindings - 1));
+    }
+
+    void keep(const Reported &r)
+    {
+        reported.append(r);
+        if (reported.size() >= Kept)
+            cutBack();
+    }
+
+    void cutBack()
+    {
+        if (reported.size() <= HtmlCheck::MaxFindings)
+            return;
+        std::sort(reported.begin(), reported.end(), outranks);
+        dropped += int(reported.size()) - HtmlCheck::MaxFindings;
+        reported.resize(HtmlCheck::MaxFindings);
+    }
+
+    // The findings to show, at most MaxFindings. `dropped` is final only
+    // after this.
+    QList<HtmlFinding> takeInPageOrder()
+    {
+        cutBack();
+        std::sort(reported.begin(), reported.end(), comesBefore);
+        QList<HtmlFinding> findings;
+        findings.reserve(reported.size());
+        for (Reported &r : reported)
+            findings.append(std::move(r.finding));
+        reported.clear();
+        return findings;
+    }
 };
 
 std::optional<FindingLevel> levelOf(TidyReportLevel level)
@@ -44,15 +110,20 @@
     // some of the markup's findings.
     if (collector && level && (*level == FindingLevel::Access) != collector->accessibilityPass)
         level.reset();
-    if (collector && level && collector->findings.size() >= Collector::Kept) {
-        ++collector->dropped;
-    } else if (collector && level) {
-        HtmlFinding f;
+    if (collector && level) {
+        Reported r;
+        r.turn = collector->turns++;
+        HtmlFinding &f = r.finding;
         f.line = std::max(1, tidyGetMessageLine(message) - collector->lineShift);
         f.column = std::max(1, tidyGetMessageColumn(message));
         f.level = *level;
-        f.message = QString::fromUtf8(tidyGetMessage(message));
-        collector->findings.append(f);
+        // The text is converted only for a finding that may be shown.
+        if (collector->hasRoomFor(r)) {
+            f.message = QString::fromUtf8(tidyGetMessage(message));
+            collector->keep(r);
+        } else {
+            ++collector->dropped;
+        }
     }
     return no; // nothing goes to tidy's own output
 }
@@ -135,18 +206,11 @@
     runTidy(utf8, collector, Pass::Markup);
     runTidy(utf8, collector, Pass::Accessibility);
 
-    // tidy reports the doctype findings after the body's; the results read
-    // in the order of the page.
-    std::stable_sort(collector.findings.begin(), collector.findings.end(),
-                     [](const HtmlFinding &a, const HtmlFinding &b) {
-                         return a.line != b.line ? a.line < b.line : a.column < b.column;
-                     });
+    // Errors get their rows first when there are too many findings; what is
+    // shown reads in the order of the page. Taking the findings makes the
+    // last cut, so the count of those left out is read after it.
+    result.findings = collector.takeInPageOrder();
     result.notShown = collector.dropped;
-    if (collector.findings.size() > HtmlCheck::MaxFindings) {
-        result.notShown += int(collector.findings.size()) - HtmlCheck::MaxFindings;
-        collector.findings.resize(HtmlCheck::MaxFindings);
-    }
-    result.findings = std::move(collector.findings);
     return result;
 }
 
